The tests for the header's speed and bet bars check speeds 1, 3 and 5 and bets 1, 2 and 10. A bar that stops partway through the yellow, orange or red segments is never checked. Cover each speed from 1 to 5 and each bet from 1 to 10, so that a wrong segment at an intermediate setting fails a test.

The speed bar test loops over 1, 3 and 5, so speeds 2 and 4 are never drawn. The bet bar test has a table with rows for bets 10, 2 and 1. Bets 2 and 1 end inside the first three segments, which are green, so yellow, orange and red are expected only when the whole bar is lit. The test is named for colours that go by position and not by bet, yet it shows this only for green. A face that picked a wrong colour at bet 5, or left segment 6 dark at bet 7, would pass.

I could add the seven missing rows to the bet table, but each row would repeat the same ten colours cut off at a different point. The rule is simpler than that: segment i has the colour of its position when i is below the bet, and the unlit colour otherwise. One list of ten colours states the position part, and the comparison states the rest, in the same form the speed test already uses. The list stays written out by hand, so the expected bands are still independent of the drawing code. For the speeds, `SpeedCount` from the game state is the natural upper limit.

Take bet 7. At present no frame is drawn for it. With the full range, segments 0 to 2 must be green, 3 to 5 yellow, 6 orange, and 7 to 9 `RGB(50, 35, 15)`. At speed 4, also skipped now, segments 0 to 3 must be `RGB(80, 200, 100)` and segment 4 `RGB(40, 40, 60)`.

The bets already covered must keep exactly their present expectations, and they do: bet 10 gives the full list, bet 2 gives two greens and eight unlit, and bet 1 gives one green and nine unlit. I keep the falling order of the bets, because it also shows that a segment goes dark again once the bet drops below it. Both `BetSelection` and `BetPerCard` still need the same value, since the test does not commit to which of them the bar follows. The outline check then runs at every bet too. The cost is a few more frames in each test.

@@ -90,7 +90,7 @@
   // LayOutHeaderRow makes every button 96 high, so barY is r.y+43 and the sampled row is r.y+50.
   // With a 96-wide button, segW is (96-16)/5 = 16 and segment 2 starts at r.x+40.
   const int64_t segW = (r.w - 16) / 5, barY = r.y + (r.h - 14) / 2 + 2;
-  for (int64_t speed : {1, 3, 5}) {
+  for (int64_t speed = 1; speed <= SpeedCount; ++speed) {
     SCOPED_TRACE(testing::Message() << "speed " << speed);
     Game.Speed = speed;
     Frame();
@@ -112,25 +112,20 @@
   const int64_t segW = (r.w - 16) / 10, barY = r.y + (r.h - 14) / 2 + 2;
   const Colour green = RGB(120, 220, 120), yellow = RGB(255, 220, 80), orange = RGB(255, 140, 50),
                red = RGB(255, 80, 80), unlit = RGB(50, 35, 15);
-  struct Case {
-    int64_t bet;
-    Colour segments[10];
-  } cases[] = {
-      {10, {green, green, green, yellow, yellow, yellow, orange, orange, red, red}},
-      {2, {green, green, unlit, unlit, unlit, unlit, unlit, unlit, unlit, unlit}},
-      {1, {green, unlit, unlit, unlit, unlit, unlit, unlit, unlit, unlit, unlit}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "bet " << c.bet);
-    // Both fields get the same bet, so the cases hold whichever of them the bar follows.
-    Game.BetSelection = c.bet;
-    Game.BetPerCard = c.bet;
+  // The colour of each segment while it is lit, from the left.
+  const Colour lit[10] = {green, green, green, yellow, yellow, yellow, orange, orange, red, red};
+  // From the highest bet down, so each step also shows that the segment above the bet goes dark.
+  for (int64_t bet = 10; bet >= 1; --bet) {
+    SCOPED_TRACE(testing::Message() << "bet " << bet);
+    // Both fields get the same bet, so the checks hold whichever of them the bar follows.
+    Game.BetSelection = bet;
+    Game.BetPerCard = bet;
     Frame();
     for (int64_t i = 0; i < 10; ++i) {
       const int64_t sx = r.x + 8 + i * segW;
-      // A segment's colour depends only on its index: at bet 2, segments 0 and 1 are the same
-      // green as at bet 10.
-      EXPECT_TRUE(PixelIs(sx + segW / 2, barY + 7, c.segments[i])) << "segment " << i;
+      // A lit segment's colour depends only on its index: at bet 5, segments 3 and 4 are the same
+      // yellow as at bet 10.
+      EXPECT_TRUE(PixelIs(sx + segW / 2, barY + 7, i < bet ? lit[i] : unlit)) << "segment " << i;
       // Every segment, lit or unlit, has the outline colour just inside its left edge.
       EXPECT_TRUE(PixelIs(sx + 1, barY + 7, RGB(25, 18, 5))) << "segment " << i;
     }
